In the test of the line and symbol drawing built-ins, most rows of the case table spell out the same coordinates twice: once as hand-wrapped argument records, and again as the values expected in the request. The three-dimensional rows run over several lines because of this, and a typo in either copy looks like a fault in the built-in. The area number is repeated in the same way. Each row should state its coordinates once and show clearly what distinguishes its call. The same eight calls must still be made, with the same expectations checked.

Each row of the `cases` table holds a complete argument list in `args` and the expected request in the fields after it. The coordinates appear in both. The first `DrawLine` row passes `Dbl(1), Dbl(2), Dbl(3), Dbl(4)` and then expects `{1, 2, 3, 4}` in `doubles`. The pixel rows do the same with `Int(10)` to `Int(40)` and `ints`. These built-ins are expected to forward their coordinates unchanged, so the second copy says nothing new. It does make the three-dimensional rows long enough that three of them are spread over seven lines each.

That length hides the part of a row that matters. The comment above the table explains that the number of arguments chooses between flat and three-dimensional ends, and that leaving off the last argument gives index 2. The interesting differences are therefore how many coordinates there are and which ints follow them. At present I have to count wrapped values to see that one `DrawLine` row ends in `Int(7)` and the next one does not. A slip in one of the two coordinate copies would also show up as a mismatch in the request, which points at the built-in rather than at the table.

Every row has the same shape: the area, then the coordinates, then zero, one or two ints. The coordinates are already in the row as `ints` or `doubles`, and one of those two vectors is always empty. So I replace `args` with a `tail` vector that holds just the trailing ints, and the loop assembles the call from the area, `c.ints`, `c.doubles` and `c.tail`. Because one of the coordinate vectors is empty, appending both in turn needs no branch on whether the built-in works in pixels or in world units.

The record types have to stay as they are, because a built-in may treat an int and a double differently. Values from `c.doubles` are wrapped with `Dbl`, and values from `c.ints` and `c.tail` with `Int`, which is exactly what the rows do by hand today. For the flat `DrawLine` row, the present list is `Int(3)`, `Dbl(1)` to `Dbl(4)`, `Int(6)`. With `doubles` of `{1, 2, 3, 4}` and a `tail` of `{6}`, the loop builds the same six records in the same order.

The row without a trailing int is the one to be careful with. Today it passes `Int(3)` and `Dbl(1)` to `Dbl(6)`, seven records, and expects a `Symbol3` with code 5 and index 2. Its `tail` becomes `{}`, so the loop appends nothing after the six doubles and the count is still seven. The seven-argument `DrawSymbol` row has four doubles and a `tail` of `{8, 9}`, which also gives seven. The contrast described in the comment is therefore still exercised, and it is now easier to see in the rows.

I considered keeping `args` and computing the expected coordinates from it instead. That would mean unpacking `YvValue` records by type and knowing where the trailing ints begin, which is more logic than the duplication it removes. Small functions that return ready-made argument lists would shorten the rows, but the coordinates would still be stated apart from the expectation. Building the arguments from plain numbers is the simpler direction, and the loop is the one place that needs it, so I see no reason for a separate function.

The area gets the same treatment. `a` is a record made from 3, while the check compares `r.area` with a literal 3. A plain `const int area = 3` can serve both the call and the check. The comment about copying the arguments out of the const table also has to change, since nothing is copied any more. Its reason still holds: the built-in may change its records, so each case needs fresh ones.

The checks themselves keep their strength. Type, area, code, index, both coordinate vectors and the result are still compared for each case, and the failure label still takes its count from `args.size()`. What the arrangement cannot express is a call whose coordinates should come out different from what went in. No row needs that today, and such a case would deserve a test of its own.

@@ -35,56 +35,44 @@
 TEST(DrawBuiltins, LinesAndSymbolsSendTheirRequests)
 {
     // A request carries its coordinates either in ints, for the pixel built-ins, or in doubles,
-    // for world units; the other vector stays empty.
+    // for world units; the other vector stays empty. The call passes the area, those same
+    // coordinates and then the ints of tail, so a row states its coordinates just once.
     struct Case {
         const char *name;
-        std::vector<YvValue> args;
+        std::vector<int> tail;
         const char *type;
         int code, index;
         std::vector<int> ints;
         std::vector<double> doubles;
     };
-    const YvValue a = Int(3);
+    const int area = 3;
     // The number of arguments decides between flat and three-dimensional ends, and differently for
     // the two world built-ins: seven make DrawLine three-dimensional but leave DrawSymbol flat. A
     // three-dimensional line goes out as a Symbol3 with code 5, and leaving off the last argument
     // gives index 2.
     const Case cases[] = {
-        {"DrawLine", {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(6)}, "Line", 0, 6, {}, {1, 2, 3, 4}},
-        {"DrawLine",
-         {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Dbl(5), Dbl(6), Int(7)},
-         "Symbol3",
-         5,
-         7,
-         {},
-         {1, 2, 3, 4, 5, 6}},
-        {"DrawLine", {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Dbl(5), Dbl(6)}, "Symbol3", 5, 2, {}, {1, 2, 3, 4, 5, 6}},
-        {"DrawSymbol", {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(8), Int(9)}, "Symbol", 8, 9, {}, {1, 2, 3, 4}},
-        {"DrawSymbol",
-         {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Dbl(5), Dbl(6), Int(8), Int(9)},
-         "Symbol3",
-         8,
-         9,
-         {},
-         {1, 2, 3, 4, 5, 6}},
-        {"DrawSymbol",
-         {a, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Dbl(5), Dbl(6), Int(8)},
-         "Symbol3",
-         8,
-         2,
-         {},
-         {1, 2, 3, 4, 5, 6}},
-        {"DrawPLine", {a, Int(10), Int(20), Int(30), Int(40), Int(6)}, "PLine", 0, 6, {10, 20, 30, 40}, {}},
-        {"DrawPSymbol", {a, Int(10), Int(20), Int(30), Int(40), Int(8), Int(9)}, "PSymbol", 8, 9, {10, 20, 30, 40}, {}},
+        {"DrawLine", {6}, "Line", 0, 6, {}, {1, 2, 3, 4}},
+        {"DrawLine", {7}, "Symbol3", 5, 7, {}, {1, 2, 3, 4, 5, 6}},
+        {"DrawLine", {}, "Symbol3", 5, 2, {}, {1, 2, 3, 4, 5, 6}},
+        {"DrawSymbol", {8, 9}, "Symbol", 8, 9, {}, {1, 2, 3, 4}},
+        {"DrawSymbol", {8, 9}, "Symbol3", 8, 9, {}, {1, 2, 3, 4, 5, 6}},
+        {"DrawSymbol", {8}, "Symbol3", 8, 2, {}, {1, 2, 3, 4, 5, 6}},
+        {"DrawPLine", {6}, "PLine", 0, 6, {10, 20, 30, 40}, {}},
+        {"DrawPSymbol", {8, 9}, "PSymbol", 8, 9, {10, 20, 30, 40}, {}},
     };
     for (const Case &c : cases) {
         YvLibFunction fn = DrawBuiltin(c.name);
         // A new capture for each case starts with no requests, so the count of one below belongs
         // to this call.
         HostCapture host;
-        // The built-in takes a pointer to values it may change, while the table is const, so it
-        // gets a copy.
-        std::vector<YvValue> args = c.args;
+        // The built-in may change its argument records, so each case makes its own.
+        std::vector<YvValue> args = {Int(area)};
+        for (int i : c.ints)
+            args.push_back(Int(i));
+        for (double d : c.doubles)
+            args.push_back(Dbl(d));
+        for (int i : c.tail)
+            args.push_back(Int(i));
         Result rtn;
         fn(&rtn, args.data(), static_cast<int>(args.size()));
         // This has to stop the test on failure, because the next line reads the first request.
@@ -92,7 +80,7 @@
         const yvtest::DrawRequest &r = host.draws[0];
         std::string where = std::string(c.name) + " of " + std::to_string(args.size());
         EXPECT_EQ(r.type, c.type) << where;
-        EXPECT_EQ(r.area, 3) << where;
+        EXPECT_EQ(r.area, area) << where;
         EXPECT_EQ(r.code, c.code) << where;
         EXPECT_EQ(r.index, c.index) << where;
         EXPECT_EQ(r.ints, c.ints) << where;
